Detection and description still do a lot of work that cannot affect the result. FAST searches the strip along a level's border, although points closer to the border than the edge threshold are discarded afterwards. Pyramid levels are built even when none of their points could survive. For descriptors, a long mask rectangle is blurred from end to end even if it holds only a few points. Scan masks follow the page edges, so this waste is the normal case. Please limit the work to where points can be kept, with key points, their order and descriptors staying exactly as they are.

The point of this class is to give what the library's ORB gives with a mask, while doing the costly steps only where they matter. The mask's rectangles already achieve part of that. What they leave out is a second restriction that is just as firm as the mask: a key point closer to the level's border than the edge threshold is never kept.

In the present detection loop, each rectangle in `l.rects` is grown by `kFastMargin`, cut at the level's border and handed to FAST. Only after all rectangles are done does `runByImageBorder` throw away the corners in the border strip. The mask of a scan is a frame along the page edges, so a good share of each rectangle probably lies in exactly that strip, and FAST and the non-maximum suppression run there for nothing.

The effect grows with the level. The edge threshold is a fixed number of pixels on each level, while the mask shrinks with the scale. Take a frame 60 pixels wide, a threshold of 31 and a scale factor of 1.2. On level 4 the scale is about 2.07, so the frame is at most about 29 pixels wide and lies entirely inside the refused strip. Today that level is still resized and still searched, and then loses all its corners.

A concrete case on level 0: the level is 1000 x 1400 and a rectangle covers x = 0, y = 0, 1000 x 64. The present code searches 1000 x 72 pixels, which is 72000. Intersected with the region that can keep points, the rectangle becomes x = 31, y = 31, 938 x 33, and with the FAST margin the searched region is 954 x 49 starting at (23, 23), or 46746 pixels. The surviving corners are the same in both cases.

They are the same because the FAST margin is still added after the intersection. A corner's own test reaches three pixels and its suppression one more, so eight extra pixels give every corner in the smaller area its true neighbours. The `core.contains(p)` test then keeps exactly the corners in that area. Intersecting after growing would be wrong, because corners at the area's rim would lose neighbours and could survive suppression by mistake.

With the areas cut this way, the separate border filter has nothing left to do. It keeps points from `edge` up to but not including width minus `edge`, and likewise for rows, and that is the same half-open region as the intersection. A level no wider or no higher than twice the threshold keeps no points, and there the intersection is empty. I therefore drop the call instead of running two versions of one rule. The points still reach `retainBest` in raster order, which matters because the order it leaves depends on the order it gets.

One alternative is to cut the rectangles while the plan is built, so the intersection happens once per mask. I decide against it. The plan promises rectangles that together hold every mask pixel of a level, and cutting them would break that promise. It would also tie a plan to one edge threshold, whereas it now depends only on the levels and the scale factor. The intersection is a handful of integer comparisons per rectangle, so doing it per image costs nothing noticeable.

Since the areas are known before any pixel is touched, they also tell how deep the pyramid has to go. Each level is resized from the one before, so a level without areas in the middle must still be built, but everything after the last level with an area can be left out. Those levels stay empty matrices. This is safe because such a level passes no region to FAST and produces no key points, so scoring, orientation and cropping have no reason to read it. The feature shares must still be computed over all levels, otherwise the share of the used levels would change and with it the result.

The second waste is in the descriptor step. The present code makes one crop per rectangle that holds a point, covering the whole rectangle plus `margin` on each side, and the library blurs all of it. With a threshold and patch size of 31 the margin is 39. Suppose a rectangle is 100 x 1400 at the left side of a level 1000 wide, with kept points at (40, 200), (60, 230) and (50, 900). The crop is 139 x 1400, or 194600 pixels, for three points.

I want crops that follow the points instead. Within each rectangle I sort its points along the longer side and start a new group where the gap to the next point exceeds twice the margin. In the example the first two points share a crop of 99 x 109 pixels and the third gets one of 79 x 79, together 17032 pixels. A gap above twice the margin means that the two crops do not overlap, so the crops of one rectangle never cover more pixels than its single crop does today. The price is an extra library call per additional group, and the gap rule bounds their number by the rectangle's length.

A single crop around all points of a rectangle would be simpler, but in the example it would still span 779 rows. One crop per point would go too far the other way, since clustered points would blur the same pixels many times. Grouping across the whole level fails for a frame, where the left and right sides share their rows. The rectangles already separate the sides, so grouping within them is the natural unit.

A smaller crop must not make the library drop a point or read different pixels. The margin exceeds the edge threshold by at least eight, so a point is far enough from any side of the crop that lies inside the level. Where the crop ends at the level's border, the point is at least `edge` pixels away because of its search area. The margin also exceeds the patch size by eight, which covers the rotated sampling pattern and the blur, exactly as it does for the present crops.

Sorting the points for grouping must not leak into the output. Each group stores indices into `kept`, and each descriptor is copied to the row of its index, so `kept` itself keeps its order. The check that the library returns as many points and rows as it was given stays, now against the size of the group. It matters more than before, because there are more and smaller crops in which a mistake in the margin could show.

The existing comparison with the library's ORB under the same mask is the right kind of test. I would extend it with a frame so narrow that the upper levels have no area, a level smaller than twice the threshold, and a tall and a wide rectangle with points clustered at both ends. Each case should demand identical key points in identical order and identical descriptor bytes. An image with no admitted point should still give an empty list and empty descriptors.

@@ -202,6 +202,65 @@
     }
 }
 
+// A rectangle with margin more pixels on each of its four sides.
+cv::Rect grown(const cv::Rect& rect, int margin)
+{
+    return cv::Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+}
+
+// The parts of a level's rectangles in which a key point can be kept: ORB refuses points closer
+// than edge pixels to the level's border, and a mask along the page edges has much of its area
+// there.
+std::vector<cv::Rect> searchAreas(const MaskedOrbPlan::Level& level, int edge)
+{
+    // With an edge of 31, a level of 1000 x 1400 keeps points in columns 31 to 968 and rows 31 to
+    // 1368. A level no wider or no higher than twice the edge keeps none, and every intersection
+    // is then empty.
+    const cv::Rect inner(edge, edge, level.size.width - 2 * edge, level.size.height - 2 * edge);
+    std::vector<cv::Rect> areas;
+    for (const cv::Rect& rect : level.rects) {
+        const cv::Rect area = rect & inner;
+        if (!area.empty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Key points of one level that are described together, by their indices, and the crop of the level
+// that holds all pixels their descriptors need.
+struct CropGroup
+{
+    cv::Rect crop;
+    std::vector<int> points;
+};
+
+// Splits the points of one rectangle into groups along its longer side and appends them to groups.
+// whole is the level's own rectangle, at which the crops are cut.
+void addCropGroups(const cv::Rect& rect, std::vector<int> points, const std::vector<cv::KeyPoint>& keypoints,
+                   int margin, const cv::Rect& whole, std::vector<CropGroup>& groups)
+{
+    const bool tall = rect.height > rect.width;
+    const auto along = [&](int i) { return cvRound(tall ? keypoints[i].pt.y : keypoints[i].pt.x); };
+    std::sort(points.begin(), points.end(), [&](int a, int b) {
+        return along(a) != along(b) ? along(a) < along(b) : a < b;
+    });
+    CropGroup group;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const cv::KeyPoint& k = keypoints[points[j]];
+        const cv::Rect pixel(cvRound(k.pt.x), cvRound(k.pt.y), 1, 1);
+        group.crop = group.points.empty() ? pixel : (group.crop | pixel);
+        group.points.push_back(points[j]);
+        // Beyond a gap of twice the margin the two crops no longer overlap, so splitting there
+        // never blurs a pixel twice. With a margin of 39, points at rows 200, 230 and 900 give one
+        // group of two and one of a single point.
+        if (j + 1 == points.size() || along(points[j + 1]) - along(points[j]) > 2 * margin) {
+            group.crop = grown(group.crop, margin) & whole;
+            groups.push_back(std::move(group));
+            group = CropGroup();
+        }
+    }
+}
+
 // The rectangles are disjoint, so the first hit is the only one.
 int rectHolding(const std::vector<cv::Rect>& rects, const cv::Point& p)
 {
@@ -287,9 +346,20 @@
     if (image.type() != CV_8UC1)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
 
+    // Where each level can keep key points, and how many levels are needed to reach the last one
+    // that can.
+    std::vector<std::vector<cv::Rect>> areas(nlevels);
+    int usedLevels = 0;
+    for (int level = 0; level < nlevels; ++level) {
+        areas[level] = searchAreas(plan.levels[level], edge);
+        if (!areas[level].empty())
+            usedLevels = level + 1;
+    }
+
+    // Levels from usedLevels on stay empty: they get no key points, so nothing reads their pixels.
     std::vector<cv::Mat> pyramid(nlevels);
     pyramid[0] = grey;
-    for (int level = 1; level < nlevels; ++level)
+    for (int level = 1; level < usedLevels; ++level)
         cv::resize(pyramid[level - 1], pyramid[level], plan.levels[level].size, 0, 0, cv::INTER_LINEAR_EXACT);
 
     // ORB's share of the features per level: a geometric series.
@@ -311,8 +381,8 @@
         perLevel[nlevels - 1] = std::max(nfeatures - sum, 0);
     }
 
-    // FAST corners per level in the mask's rectangles, in the raster order a
-    // whole-level FAST gives, then the border and the best twice the share.
+    // FAST corners per level in the search areas, in the raster order a
+    // whole-level FAST gives, then the best twice the share.
     auto fast = cv::FastFeatureDetector::create(orb_->getFastThreshold(), true);
     std::vector<cv::KeyPoint> all;
     std::vector<int> counts(nlevels);
@@ -322,12 +392,11 @@
         const cv::Rect whole(0, 0, img.cols, img.rows);
         std::vector<cv::KeyPoint> found;
         std::vector<cv::KeyPoint> part;
-        for (const cv::Rect& core : l.rects) {
+        for (const cv::Rect& core : areas[level]) {
             // Grown by the margin on all sides and cut at the level's border: a core 40 wide
             // starting at x = 100 is searched from 92 to 147. FAST then sees the true neighbours
             // of the core's edge pixels.
-            const cv::Rect roi = (core + cv::Size(2 * kFastMargin, 2 * kFastMargin) - cv::Point(kFastMargin, kFastMargin))
-                                 & whole;
+            const cv::Rect roi = grown(core, kFastMargin) & whole;
             fast->detect(img(roi), part);
             for (cv::KeyPoint& k : part) {
                 k.pt.x += static_cast<float>(roi.x);
@@ -344,7 +413,8 @@
         std::sort(found.begin(), found.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
             return a.pt.y != b.pt.y ? a.pt.y < b.pt.y : a.pt.x < b.pt.x;
         });
-        cv::KeyPointsFilter::runByImageBorder(found, img.size(), edge);
+        // ORB filters by the level's border here. The search areas end at that same border, so no
+        // point is left for such a filter to remove.
         // At this point the response is still FAST's. Ties with the last kept point are kept too,
         // so more than the asked number may remain; counts therefore records the real size.
         cv::KeyPointsFilter::retainBest(found, 2 * perLevel[level]);
@@ -391,13 +461,13 @@
 
     if (!kept.empty()) {
         // Descriptors by the library's ORB on crops of each level around the
-        // rectangles: it blurs only the crop, and the crop reaches far enough
+        // key points: it blurs only the crop, and the crop reaches far enough
         // past every key point that the blurred pixels it reads are those of
         // the whole level.
         descriptors.create(static_cast<int>(kept.size()), orb_->descriptorSize(), orb_->descriptorType());
         // More than the edge threshold, so the library's own border filter finds no key point too
         // close to a side of the crop that lies inside the level. Where the crop ends at the
-        // level's border, the earlier border filter has already removed such points.
+        // level's border, the search areas have already kept such points out.
         const int margin = std::max(edge, patchSize) + 8;
         for (int level = 0; level < nlevels; ++level) {
             const MaskedOrbPlan::Level& l = plan.levels[level];
@@ -409,14 +479,17 @@
                     throw std::logic_error("MaskedOrb: a key point outside the mask's rectangles");
                 byRect[r].push_back(i);
             }
+            // A long rectangle may hold a few points far apart, so the crops follow the points and
+            // not the rectangle.
+            std::vector<CropGroup> groups;
+            for (std::size_t r = 0; r < l.rects.size(); ++r)
+                addCropGroups(l.rects[r], byRect[r], kept, margin, whole, groups);
             std::vector<cv::KeyPoint> local;
             cv::Mat localDescriptors;
-            for (std::size_t r = 0; r < l.rects.size(); ++r) {
-                if (byRect[r].empty())
-                    continue;
-                const cv::Rect crop = (l.rects[r] + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & whole;
+            for (const CropGroup& group : groups) {
+                const cv::Rect& crop = group.crop;
                 local.clear();
-                for (int i : byRect[r]) {
+                for (int i : group.points) {
                     // A copy is shifted into the crop's coordinates; kept[i] keeps its level
                     // coordinates for the scaling at the end.
                     cv::KeyPoint k = kept[i];
@@ -432,12 +505,12 @@
                 orb_->detectAndCompute(pyramid[level](crop), cv::noArray(), local, localDescriptors, true);
                 // Rows are matched to points by position alone, so a single dropped point would
                 // shift the descriptors of those after it.
-                if (local.size() != byRect[r].size() || localDescriptors.rows != static_cast<int>(local.size()))
+                if (local.size() != group.points.size() || localDescriptors.rows != static_cast<int>(local.size()))
                     throw std::logic_error("MaskedOrb: the library dropped a key point of a crop");
-                // byRect remembers each point's index in kept, which brings its descriptor back to
-                // the right row although the work went rectangle by rectangle.
-                for (std::size_t j = 0; j < byRect[r].size(); ++j)
-                    localDescriptors.row(static_cast<int>(j)).copyTo(descriptors.row(byRect[r][j]));
+                // The group remembers each point's index in kept, which brings its descriptor back
+                // to the right row although the work went crop by crop.
+                for (std::size_t j = 0; j < group.points.size(); ++j)
+                    localDescriptors.row(static_cast<int>(j)).copyTo(descriptors.row(group.points[j]));
             }
         }
     }
